A plate EPS is recognised by rebuilding its header from the values read out of it, so the header must come out the same from its own printed numbers. Today it sometimes does not. A page 612.0012 points wide is written with a %%BoundingBox of 613, but its printed width of 612.001 leads back to 612. A trim box narrower than the printed precision is written as a box of no width, which reads back as empty and becomes the whole plate. Such plates should be recognised, and files recognised today must stay so.

The header of a plate EPS has two jobs. It tells a PostScript interpreter what the page is, and it is the text by which the host later recognises its own file. For the second job, PlateEpsReader parses a layout, calls PlateEpsHeader on it and compares the result with the header it has. This only works if printing a layout, reading it back and printing it again gives the same text.

The numbers are where this can fail. Every measure in points is printed with three decimals, so the layout that is read back holds rounded values, while the writer holds the full doubles. Printing a rounded value again is harmless. Deciding something from the unrounded value is not, because the reader then makes the same decision from a different number. The present lines do this in two places.

The first place is %%BoundingBox. PlateDscComments computes std::ceil(widthInPoints - 1e-3) from the raw width, while the %%HiResBoundingBox line below it prints the width with %.3f. The slack of 1e-3 is there to stop rounding noise from adding a point, and its comment shows that reading back was considered for 612.0004. That case does work, but values just above the slack do not.

Take a width of 612.0012. Today the subtraction gives 612.0002, the ceiling is 613, and the next line prints 612.001. A reader that takes 612.001 as the width subtracts 0.001, gets 612, and so prints 612 in %%BoundingBox. The two headers differ in that one number, and the host does not recognise a file it has just written. The same happens to any width or height that lies above a whole number by more than 0.001 and still prints as .001.

The second place is BoxArray. It calls box.Empty() on the raw corners, and Empty() is true unless x1 > x0 and y1 > y0. A trim box from 100.0001 to 100.0003 across and from 50 to 700 upwards is therefore not empty, and it is printed as [100 50 100 700]. When that text is read back, 100 is not greater than 100, so the box is empty and prints as the whole plate, for example [0 0 612 792]. Again the headers differ. Such a sliver is conceivable because the boxes are clipped to the plate, and a box that lies almost entirely outside it can leave one.

The cure is the same for both: whatever the header decides from a measure, it should decide from the measure as it prints. I want one helper, PrintedPoints, that returns the value a reader gets from the three-decimal text. The bounding box and the test for an empty box then both start from that value. For 612.0012 the helper returns 612.001, the slack brings it to 612, and writer and reader agree on 612. For the sliver, the printed corners are 100 and 100, the box is empty at the first printing, and it is shown as the whole plate straight away.

PrintedPoints could be std::round(points * 1000) / 1000, which is shorter. I prefer to format the number and parse it with std::strtod. The multiplication rounds too, and near a tie it can land on the other side from snprintf, in which case the helper would disagree with the very text it is meant to describe. Going through the text makes the agreement hold by construction. Both functions also use the same decimal separator of the C locale, so they cannot disagree about that either. The cost is a few short conversions per header, which is nothing next to the image data.

Another way would be to relax the comparison in the reader, for instance by tolerating a difference of one point. That would weaken a check whose strength is that it compares whole text, and it would have to be repeated for the boxes. The inconsistency arises where the header is built, so I fix it there.

I also considered rounding 612.001 up to 613, which would hold the page strictly. That would break files that are recognised now: a width of 612.0008 is written today as 612 with a printed 612.001, and it reads back correctly. Keeping the subtraction of 1e-3 and applying it to the printed value leaves that file's text alone. More generally, a value that already has three decimals is its own printed value, so the header built from a layout that was read back is the one built today. Files recognised now therefore remain recognised.

Files already written with one of the two mismatches are not rescued. Their text says 613 beside 612.001, or holds a box of no width, and no layout leads to that text under the new rule. They are not recognised today either, so nothing gets worse for them, and a plate written anew comes out right.

The visible changes are small. %%BoundingBox can be one point smaller for measures in that narrow band above a whole number, and a box that prints without width or height is now given as the whole plate. Both reach vector plates as well, since VectorPlateEps.cpp builds its comments with PlateDscComments, and the second reaches PlatePdf.cpp through PlateBoxEntries. For them a page box without area is useless, and PlateBoxes already says that an empty box means the whole plate. The signatures stay as they are.

With this in place, the two-number Format helper loses its purpose. Its three uses are the two bounding box lines and the scale line. If one function, FixedText, produces the three-decimal text for %%HiResBoundingBox, for scale, for PointsText and for PrintedPoints, there is a single definition of how a measure prints. I have to watch the percent signs: Format's pattern needs %%%% to give two, whereas a plain string literal needs just %%. The resulting lines must be the same bytes as before.

Negative noise needs a look too. A corner of -0.0004 prints as -0.000, which std::strtod returns as negative zero. PointsText prints that as -0.000 again, strips it to -0 and finally returns 0, so the existing rule still covers it. The comparison in Empty() treats negative zero and zero as equal, so the choice between a box and the whole plate is not affected either.

A test should pin the round trip rather than the helper. It can build a header for a width of 612.0012, check that it holds %%BoundingBox with 612 and %%HiResBoundingBox with 612.001, and compare it with the header of the same layout at 612.001. The same comparison suits the sliver trim box against an empty one, and 612.0004 and 612.3 should still give 612 and 613. An ordinary box such as [9 9 603 783] should print exactly as it does now.

@@ -2,9 +2,12 @@
  * Builds the text around a plate's image data and streams the whole file to a sink. The header and
  * trailer are pure functions of the layout and the data's check, and PlateEpsReader calls the same
  * functions to recognise a file, so a change to any text here also changes which files are
- * recognised. PlateEpsWriter starts with the header in its buffer, appends base-85 text as
- * compressed data arrives, and closes with the trailer. The buffer leaves in blocks, so Finish
- * must come last.
+ * recognised. The reader's layout holds the measures as the header prints them, rounded to a
+ * thousandth of a point, and has to give the same header again. Whatever the header decides from
+ * a measure, it therefore decides from the printed value and not from the exact one.
+ *
+ * PlateEpsWriter starts with the header in its buffer, appends base-85 text as compressed data
+ * arrives, and closes with the trailer. The buffer leaves in blocks, so Finish must come last.
  */
 #include "realhost/platefile/PlateEps.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace realhost {
 namespace {
@@ -20,6 +24,9 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // The longest line DSC allows, without its newline.
 constexpr std::size_t kLongestDscLine = 255;
+// What a printed measure may exceed a whole number of points by without taking up another point in
+// %%BoundingBox: one step of its last decimal.
+constexpr double kWholePointSlack = 1e-3;
 constexpr const char* kCreator = "Tarnwick host";
 
 std::string DscComment(const std::string& key, const std::string& text)
@@ -29,19 +36,37 @@
     return key + " " + DscText(text, kLongestDscLine - key.size() - 1) + "\n";
 }
 
-std::string Format(const char* pattern, double first, double second)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, first, second);
+// A measure to a thousandth of a point, always with its three decimals.
+std::string FixedText(double points)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", points);
+    return text;
+}
+
+// The measure as a reader gets it back from its text. This goes through the text itself: scaling by
+// 1000 and rounding can fall on the other side of a tie than snprintf does.
+double PrintedPoints(double points)
+{
+    return std::strtod(FixedText(points).c_str(), nullptr);
+}
+
+// The whole points that hold a measure, for %%BoundingBox.
+std::string WholePointsText(double points)
+{
+    // The slack keeps rounding noise from adding a point: 612.0004 gives 612, while 612.3 gives
+    // 613. It comes off the printed value, as 612.0012 prints as 612.001: the exact value would
+    // give 613 here, but the one read back gives 612.
+    const double whole = std::ceil(PrintedPoints(points) - kWholePointSlack);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", whole);
     return text;
 }
 
 // A thousandth of a point, without trailing zeros.
 std::string PointsText(double points)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", points);
-    std::string number = text;
+    std::string number = FixedText(points);
     // The three decimals guarantee a point, which stops the loop before the zeros of the whole
     // number: "100.000" becomes "100." and then "100".
     while (number.back() == '0')
@@ -52,13 +77,24 @@
     return number == "-0" ? "0" : number;
 }
 
-std::string BoxArray(const PlateBox& box, double width, double height)
-{
-    // A layout read back from a header holds the full box here instead of the empty one, and
-    // prints the same text again.
-    const PlateBox shown = box.Empty() ? PlateBox{0, 0, width, height} : box;
-    return "[" + PointsText(shown.x0) + " " + PointsText(shown.y0) + " " + PointsText(shown.x1) + " " +
-           PointsText(shown.y1) + "]";
+// The box as the header gives it on a plate of that size: an empty one is the whole plate.
+PlateBox PrintedBox(const PlateBox& box, double width, double height)
+{
+    // A box from 100.0001 to 100.0003 has a width, but both its sides print as 100. It would be read
+    // back as an empty box, so it has to count as one here already.
+    const PlateBox printed{PrintedPoints(box.x0), PrintedPoints(box.y0), PrintedPoints(box.x1),
+                           PrintedPoints(box.y1)};
+    if (!printed.Empty())
+        return printed;
+    // A layout read back from a header holds this full box instead of the empty one, and prints the
+    // same text again.
+    return {0, 0, PrintedPoints(width), PrintedPoints(height)};
+}
+
+std::string BoxArray(const PlateBox& box)
+{
+    return "[" + PointsText(box.x0) + " " + PointsText(box.y0) + " " + PointsText(box.x1) + " " +
+           PointsText(box.y1) + "]";
 }
 
 }  // namespace
@@ -71,9 +107,10 @@
 
 std::string PlateBoxEntries(const PlateBoxes& boxes, double widthInPoints, double heightInPoints)
 {
-    return "/BleedBox " + BoxArray(boxes.bleed, widthInPoints, heightInPoints) + " /TrimBox " +
-           BoxArray(boxes.trim, widthInPoints, heightInPoints) + " /ArtBox " +
-           BoxArray(boxes.art, widthInPoints, heightInPoints);
+    const PlateBox bleed = PrintedBox(boxes.bleed, widthInPoints, heightInPoints);
+    const PlateBox trim = PrintedBox(boxes.trim, widthInPoints, heightInPoints);
+    const PlateBox art = PrintedBox(boxes.art, widthInPoints, heightInPoints);
+    return "/BleedBox " + BoxArray(bleed) + " /TrimBox " + BoxArray(trim) + " /ArtBox " + BoxArray(art);
 }
 
 std::string DscText(const std::string& text, std::size_t room)
@@ -97,11 +134,11 @@
                              const std::string& prolog)
 {
     std::string comments = "%!PS-Adobe-3.0 EPSF-3.0\n";
-    // The slack keeps rounding noise from adding a point: 612.0004 gives 612, as does the 612.000
-    // read back from the line below, while 612.3 gives 613.
-    comments += Format("%%%%BoundingBox: 0 0 %.0f %.0f\n", std::ceil(widthInPoints - 1e-3),
-                       std::ceil(heightInPoints - 1e-3));
-    comments += Format("%%%%HiResBoundingBox: 0 0 %.3f %.3f\n", widthInPoints, heightInPoints);
+    // The whole points follow from the measures as the second line prints them, so a layout read back
+    // from that line gives the same first line.
+    comments += "%%BoundingBox: 0 0 " + WholePointsText(widthInPoints) + " " +
+                WholePointsText(heightInPoints) + "\n";
+    comments += "%%HiResBoundingBox: 0 0 " + FixedText(widthInPoints) + " " + FixedText(heightInPoints) + "\n";
     comments += DscComment("%%Creator:", kCreator);
     comments += DscComment("%%Title:", title);
     comments += "%%LanguageLevel: 3\n";
@@ -134,7 +171,7 @@
                                           "% Tarnwick host plate, layout 2\n");
     // The trailer's `restore` undoes this `save`, and with it the scale set next.
     header += "save\n/DeviceGray setcolorspace\n";
-    header += Format("%.3f %.3f scale\n", width, height);
+    header += FixedText(width) + " " + FixedText(height) + " scale\n";
     header += "<< /ImageType 1 /Width " + pixelsWide + " /Height " + pixelsHigh + " /BitsPerComponent 8 /Decode [1 0]\n";
     // Flips the image so that its first row is at the top: the unit square's point (0, 1) maps to
     // row -high + high = 0.
